When all sounds are deleted at once, each one is stopped only when its own turn comes. Sounds in higher slots therefore stay audible while earlier ones are released, and they cut off one after another. Every sound should be stopped before the first one is released.

DeleteAllSoundHandles walks the slots from 0 up to HighWater and calls DeleteSoundHandle for each record. DeleteSoundHandle stops playback just before it releases that one record, so stopping and releasing alternate from slot to slot. Releasing can take a while, probably longest for stream sounds with a converter to shut down, and sounds in later slots go on playing during that time.

I want a separate stop pass in front of the deletion loop. The choice of stop call already exists in DeleteSoundHandle: StopStreamSound for SoundKind 1, and StopSoundHandle for other sounds whose first buffer is created. I move that choice into a local helper, StopBeforeRelease, so that both callers follow the same rule. Removing the stop from DeleteSoundHandle is no option, because it also deletes single sounds, as the movie code does with its SoundTrack.

Take three playing normal sounds in slots 0, 1 and 2. Today slot 0 is stopped and released while slots 1 and 2 still play, and slot 2 falls silent only after slot 1 is gone. With the new pass, all three are stopped first and then released in the same slot order. With a single playing sound, the order remains stop, then release.

The stop pass holds the sound lock, so the records stay in place while it reads them. The lock is recursive, and DeleteSoundHandle already makes the same stop calls with it held. Each sound is then stopped a second time in DeleteSoundHandle, which should be harmless, since a sound that is already stopped can be deleted today. Empty slots are skipped, and an empty table does no stopping. A test should start several normal and stream sounds, including two that share one buffer, and check that none plays when the first release happens. It should also check that the table is empty afterwards and that the result is still 0.

@@ -62,6 +62,15 @@
             e.Converter.Stream.functions.close(e.Converter.Stream.data);
         if (e.Stream.data != 0) e.Stream.functions.close(e.Stream.data);
     }
+}
+
+// Needs the record and its buffers still whole. A normal sound without a first buffer has nothing
+// to stop.
+void StopBeforeRelease(int handle, const SoundData* sound) {
+    if (sound->SoundKind == 1)
+        StopStreamSound(handle);
+    else if (sound->Buffers[0].Created)
+        StopSoundHandle(handle);
 }
 
 }  // namespace
@@ -138,10 +147,7 @@
 
     // Playback is stopped while the record and its buffers are still whole, before anything is
     // released.
-    if (sound->SoundKind == 1)
-        StopStreamSound(handle);
-    else if (sound->Buffers[0].Created)
-        StopSoundHandle(handle);
+    StopBeforeRelease(handle, sound);
 
     if (sound->SoundKind == 0) {
         ReleaseNormalSound(sound);
@@ -182,6 +188,14 @@
 
 int DeleteAllSoundHandles() {
     if (!IsSoundStarted()) return -1;
+    // All sounds are stopped before the first is released. Otherwise those in higher slots would
+    // play on while the lower ones are torn down, and cut off one after another.
+    LockSound();
+    for (int slot = 0; slot < g_SoundHandles.HighWater; ++slot) {
+        if (const SoundData* sound = g_SoundHandles.Records[slot])
+            StopBeforeRelease(MakeHandle(sound->CheckValue, slot), sound);
+    }
+    UnlockSound();
     // HighWater is read anew on each pass because deletions lower it. A buffer owner that is only
     // marked when its slot comes up is deleted later, together with the last sound that uses it.
     for (int slot = 0; slot < g_SoundHandles.HighWater; ++slot) {
